When a computed section constant falls outside its tolerance in the catalogue check, the failure gives the profile name, the constant and the computed value only. It gives neither the published value nor the permitted deviation, so a reader has to look up the row and redo the tolerance arithmetic to see how serious the miss is. A failure for A, Iy, Wpl,y, Iz, It or Iw should state the computed value, the published value, the deviation and the allowance. The acceptance limits must stay as they are, and the tolerance rule and the failure wording need tests of their own.

`Unutar` decides whether a computed section constant agrees with the published one. It compares the absolute difference with half of `o.jedinica` plus the share `udio` of the published value, and returns a plain `bool`. Both sides of that comparison are lost on return, so `EXPECT_TRUE` can only report that the expression was false. The six checks that use it make up for this by streaming the profile name, the name of the constant and the computed value.

That is not enough to judge a failure. Suppose Iy computes to 1327 cm4 where the table says 1320, with a share of 0.001. Today the message ends with the profile name and "Iy 1327". The published 1320 is missing, and so is the allowance, which is 5 for half of the tens digit plus 1.32 for the share, 6.32 in total. A deviation of 7 against 6.32 suggests a rounding or fillet question, while a deviation of 700 suggests a wrong dimension or formula. The reader should be able to tell these apart from the test output alone.

I could stream `o[5].vrijednost` and the allowance at each of the six checks, but that would repeat the tolerance formula outside `Unutar`, and the two could drift apart. The function already has every number it needs, so it should describe its own verdict. GoogleTest has a type for this, `::testing::AssertionResult`, which `EXPECT_TRUE` and `EXPECT_FALSE` accept directly and whose message they print on failure. The checks keep their shape, and only the trailing computed value goes, because the result now carries it.

The comparison itself must not move. I name the two sides `odstupanje` and `dopusteno` and keep the same expressions and the same `<=`, so a deviation exactly equal to the allowance still passes. A computed NaN still fails, since the comparison with it is false. For the example above, the result now reads "izracunato 1327, objavljeno 1320, odstupanje 7, dopusteno 6.32", and the check still adds the profile name and "Iy".

One detail concerns number formatting. GoogleTest's own message stream prints doubles with 17 significant digits, so streaming `dopusteno` straight into the result could show 6.32 with a tail of binary noise. I build the text in a `std::ostringstream` instead, whose default is six significant digits. That does shorten the computed value compared with today's output, but the deviation is printed separately, so a small miss on a large value remains readable. If a deviation exceeds the allowance by less than six digits can show, the two may print alike; the verdict still comes from the unrounded numbers.

I attach the text to a passing result as well as to a failing one. It costs one short string per check, which is negligible in this test. The benefit is that an `EXPECT_FALSE` on `Unutar` that goes wrong also explains itself, and the new test relies on such expectations.

The tolerance deserves a test of its own, because a rule that is accidentally too generous would leave the catalogue check green. With "1320" and a share of 0.001, 1326 and 1314 must pass while 1327 and 1313 must fail, which pins the rule on both sides. With "28.5" the allowance is 0.05 plus 0.0285, so 28.57 passes; with "28.50" it is 0.005 plus 0.0285, so the same 28.57 fails. This pair shows that a trailing zero after the decimal point counts as significant. The value 1333 against 1320 must fail at a share of 0.001 and pass at 0.01, where the allowance is 18.2.

These inputs all stay clear of the exact limits, so floating-point rounding cannot decide them. The test also compares the full message for 1327 against 1320, because the wording is the purpose of the change and would otherwise be exercised only when something breaks. The opening comment describes the tolerances, so it should also say what is reported when one is exceeded. No production code is involved, and no limit passed by the six checks changes.

@@ -2,6 +2,8 @@
 // (tests/podaci/en10365-i-h.csv): nominal dimensions exactly; A, Iy, Wpl,y
 // and Iz within half a unit of the table's last digit plus 0.1 %; It and Iw,
 // whose published values rest on a finer fillet model, within that plus 1 %.
+// A constant outside its tolerance is reported with the published value, the
+// deviation and the allowance.
 #include <gtest/gtest.h>
 
 #include <charconv>
@@ -64,9 +66,18 @@
     return tablica;
 }
 
-bool Unutar(double izracunato, const TObjavljeno& o, double udio) {
-    return std::fabs(izracunato - o.vrijednost) <=
-           0.5 * o.jedinica + udio * std::fabs(o.vrijednost);
+// Whether a computed value agrees with the published one: within half a unit of
+// its last digit plus the given share of it. The result carries the numbers.
+::testing::AssertionResult Unutar(double izracunato, const TObjavljeno& o, double udio) {
+    const double odstupanje = std::fabs(izracunato - o.vrijednost);
+    const double dopusteno = 0.5 * o.jedinica + udio * std::fabs(o.vrijednost);
+    // Formatted here: gtest's own stream writes doubles to 17 digits.
+    std::ostringstream opis;
+    opis << "izracunato " << izracunato << ", objavljeno " << o.vrijednost
+         << ", odstupanje " << odstupanje << ", dopusteno " << dopusteno;
+    return (odstupanje <= dopusteno ? ::testing::AssertionSuccess()
+                                    : ::testing::AssertionFailure())
+           << opis.str();
 }
 
 TEST(TablicaProfila, SviRedoviKatalogaPremaObjavljenojTablici) {
@@ -88,14 +99,31 @@
             EXPECT_EQ(p.tf, o[3].vrijednost) << p.Naziv;
             EXPECT_EQ(p.r, o[4].vrijednost) << p.Naziv;
             // Section constants in the table's units: cm2, cm4, cm3, cm4, cm4, cm6 x 10^3.
-            EXPECT_TRUE(Unutar(p.A / 1e2, o[5], 0.001)) << p.Naziv << " A " << p.A / 1e2;
-            EXPECT_TRUE(Unutar(p.Iy / 1e4, o[6], 0.001)) << p.Naziv << " Iy " << p.Iy / 1e4;
-            EXPECT_TRUE(Unutar(p.Wply / 1e3, o[7], 0.001)) << p.Naziv << " Wpl,y " << p.Wply / 1e3;
-            EXPECT_TRUE(Unutar(p.Iz / 1e4, o[8], 0.001)) << p.Naziv << " Iz " << p.Iz / 1e4;
-            EXPECT_TRUE(Unutar(p.It / 1e4, o[9], 0.01)) << p.Naziv << " It " << p.It / 1e4;
-            EXPECT_TRUE(Unutar(p.Iw / 1e9, o[10], 0.01)) << p.Naziv << " Iw " << p.Iw / 1e9;
+            EXPECT_TRUE(Unutar(p.A / 1e2, o[5], 0.001)) << p.Naziv << " A";
+            EXPECT_TRUE(Unutar(p.Iy / 1e4, o[6], 0.001)) << p.Naziv << " Iy";
+            EXPECT_TRUE(Unutar(p.Wply / 1e3, o[7], 0.001)) << p.Naziv << " Wpl,y";
+            EXPECT_TRUE(Unutar(p.Iz / 1e4, o[8], 0.001)) << p.Naziv << " Iz";
+            EXPECT_TRUE(Unutar(p.It / 1e4, o[9], 0.01)) << p.Naziv << " It";
+            EXPECT_TRUE(Unutar(p.Iw / 1e9, o[10], 0.01)) << p.Naziv << " Iw";
         }
     EXPECT_EQ(provjereno, 56);
 }
 
+TEST(TablicaProfila, DopustenoOdstupanjeSlijediZapis) {
+    // 1320 is written to the tens: 5 + 1.32 = 6.32 either way.
+    const TObjavljeno desetice = Procitaj("1320");
+    EXPECT_TRUE(Unutar(1326, desetice, 0.001));
+    EXPECT_TRUE(Unutar(1314, desetice, 0.001));
+    EXPECT_FALSE(Unutar(1327, desetice, 0.001));
+    EXPECT_FALSE(Unutar(1313, desetice, 0.001));
+    // The larger share: 5 + 13.2 = 18.2.
+    EXPECT_FALSE(Unutar(1333, desetice, 0.001));
+    EXPECT_TRUE(Unutar(1333, desetice, 0.01));
+    // A zero after the point is significant: 0.0785 against 0.0335.
+    EXPECT_TRUE(Unutar(28.57, Procitaj("28.5"), 0.001));
+    EXPECT_FALSE(Unutar(28.57, Procitaj("28.50"), 0.001));
+    EXPECT_STREQ(Unutar(1327, desetice, 0.001).message(),
+                 "izracunato 1327, objavljeno 1320, odstupanje 7, dopusteno 6.32");
+}
+
 } // namespace
